When the floating button docks at the bottom edge, or at the top edge in landscape, only its centre moves. The picture still spans the button's full height, so its middle sits on the screen edge and half of it is cut off. The left and right docks already keep the picture inside the visible half. The top and bottom docks should do the same, using the centre picture. The picture should get the full height back once the button is dragged away, is brought into view, or the screen is resized. Where the button docks must not change.

The button docks by putting its centre on a screen edge, so half of it hangs outside. For Left and Right, startAnimation also calls setLook with an inset of kWidth / 2 on the side that is off screen, and that confines the picture to the half the player can see. Top in landscape and Bottom in any orientation only call setCenter. Nothing there tells the picture that half of the button has gone.

Take a landscape screen of 812 by 375 and a button dropped near the top at x = 400. Under the present lines the centre becomes (400, 0). With kHeight at 90, the button covers y from -45 to 45. The drag has left the centre picture with zero insets, so the picture is fitted into the full 60 by 90 area and its middle lies on y = 0. The upper half of the picture is lost.

With a top inset of 45, the area left for the picture is 60 wide and 45 high, starting 45 points down inside the button. On screen that is y from 0 to 45, exactly the visible half. Bottom mirrors this: the centre is at y = 375, the button covers 330 to 420, and a bottom inset of 45 leaves 330 to 375. This relies on draw fitting the picture into the bounds less imageEdgeInsets. The side docks probably depend on the same thing already, but it is worth confirming.

I have no separate pictures for the top and bottom, because the SDK names here are only right, left and center. The centre picture is the natural choice, since a drag has already put it on the button. It appears smaller inside the half height, but whole, and that is better than a picture cut through its middle.

The smallest fix would add an inset call to two branches of the switch. I prefer to separate the decision from its application. Each branch now mixes position, look, alpha and status in its own order, which makes it easy to miss that two of the branches never touch the look. A plain value that holds the resting centre, picture, insets, alpha and whether the button stays in view makes such a gap obvious. startAnimation then applies that value in one place.

The header stays as it is, so this value and the function that computes it belong in the anonymous namespace. The function takes the direction, the current centre, the screen size, the orientation and the home indicator flag, and it touches no view. setLook is private and accepts only a right and a left inset, so startAnimation calls it first and then passes the full insets to setImageEdgeInsets. The order matters, because setLook takes no top or bottom value and would probably reset those two to zero.

Two directions can leave the button fully in view: Left on a landscape device with a home indicator, and Top in portrait. Neither changes the look today, and I keep that by leaving the picture null, which means the current look stays. Only Top resets m_btnAnimations to Stay. Left does not, and I preserve that difference, because btnAnimations() is public. An unknown direction also gets a null picture, so it still has no visible effect beyond the status.

There is one small difference for code that calls startAnimation directly with Top or Bottom on a button that has not been dragged. Today such a button keeps whatever look it had, for example the right-hand picture. Afterwards it shows the centre picture at kDragAlpha. After a real drag the picture name and the alpha of 0.51 are already those values, so a player sees only the insets change.

The new insets affect the start of the next drag. touchesMoved restores the centre look only when alpha() equals kDockedAlpha, which is 0.5. A button docked at the top or bottom has an alpha of 0.51, so the check fails. That is harmless while the insets are zero. With a top inset of 45, however, the picture would stay squeezed into the lower half of a button that the player is dragging across the middle of the screen.

The condition should therefore test what it really cares about, namely whether any image inset is set. Left and Right docks have a side inset of 30, Top and Bottom will have a vertical inset of 45, and a button already being dragged has none. This also stops the alpha value from acting as a marker for the docked look. The comment above the two alpha constants describes that role, so it has to change too. I could have set the vertical docks to 0.5 and kept the old test, but that would change a public value for no visual gain.

A resize needs the same care. screenResized keeps the centre's y at least half the button's height from the top and the bottom, so a button docked at the top of the 812 by 375 screen moves from y = 0 to y = 45 and becomes fully visible vertically. Without clearing the insets, its picture would occupy only the lower half. I clear the top and bottom insets there and keep the left and right ones, because a side dock survives the resize and still needs its own.

I considered docking the button at the top or bottom again after a resize. That would change where it rests, and the clamp in screenResized deliberately brings it into view, so I leave that position alone. The only thing that needs correcting is the picture, which must match the button's new place.

The last path is moveWhenTouchToChangesStatus. With status 1 it takes a button whose centre is exactly on the top or bottom edge and moves it kEdge points inward. setStatus is public, so this can happen to a docked button. Both vertical branches should clear the vertical insets before the move. For a button that has just been dragged the insets are already zero, so the call makes no visible difference.

Tests should dock the button at Top and Bottom in landscape and check the centre, the picture name, and a top or bottom inset of 45 with the other three at zero. They should then drag it away and expect all insets to be zero, and do the same after a resize and after setStatus(1). Left and Right should keep their side inset of 30 and alpha of 0.5. Top in portrait should still rest at y = 60 with status 1, and Left with a home indicator in landscape should still rest at x = 60.

@@ -25,7 +25,8 @@
 constexpr const char* kImageRight = "dv_suIcon_right.png";
 constexpr const char* kImageLeft = "dv_suIcon_left.png";
 constexpr const char* kImageCenter = "dv_suIcon_center.png";
-// The drag look's alpha: a value the docked look (0.5) never has.
+// The alpha of the half pictures docked at the sides, and that of the whole picture (dragged, in
+// view, or docked at the top or the bottom).
 constexpr double kDockedAlpha = 0.5;
 constexpr double kDragAlpha = 0.51;
 
@@ -34,6 +35,54 @@
     const float dx = static_cast<float>(a.x - b.x);
     const float dy = static_cast<float>(a.y - b.y);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Where the button rests for a docking direction, and its look there.
+struct Dock {
+    Point centre;
+    const char* image = nullptr;  // null: the look stays as it is
+    EdgeInsets insets{};          // leave out the half of the button past the edge
+    double alpha = kDragAlpha;
+    bool inView = false;  // off the edge, fully visible
+};
+
+Dock dockAt(int direction, Point centre, Size screen, bool portrait, bool homeIndicator) {
+    constexpr double kInView = QZNHelperBtn::kEdge;
+    constexpr double kHalfWidth = QZNHelperBtn::kWidth / 2;
+    constexpr double kHalfHeight = QZNHelperBtn::kHeight / 2;
+    switch (direction) {
+        case QZNHelperBtn::Left:
+            // A landscape device with a home indicator keeps the left edge for its gestures.
+            if (homeIndicator && !portrait) {
+                return {.centre = {kInView, centre.y}, .inView = true};
+            }
+            return {.centre = {0, centre.y},
+                    .image = kImageLeft,
+                    .insets = {0, kHalfWidth, 0, 0},
+                    .alpha = kDockedAlpha};
+        case QZNHelperBtn::Top:
+            if (portrait) {
+                return {.centre = {centre.x, kInView}, .inView = true};
+            }
+            return {.centre = {centre.x, 0}, .image = kImageCenter, .insets = {kHalfHeight, 0, 0, 0}};
+        case QZNHelperBtn::Right:
+            return {.centre = {screen.width, centre.y},
+                    .image = kImageRight,
+                    .insets = {0, 0, 0, kHalfWidth},
+                    .alpha = kDockedAlpha};
+        case QZNHelperBtn::Bottom:
+            return {.centre = {centre.x, screen.height},
+                    .image = kImageCenter,
+                    .insets = {0, 0, kHalfHeight, 0}};
+        default:
+            return {.centre = centre};
+    }
+}
+
+// For a button that leaves the top or the bottom edge: the picture gets its full height back.
+void useWholeHeight(Button& button) {
+    const EdgeInsets insets = button.imageEdgeInsets();
+    button.setImageEdgeInsets(EdgeInsets{0, insets.left, 0, insets.right});
 }
 
 }  // namespace
@@ -94,6 +143,8 @@
     button.m_width = size.width;
     button.m_height = size.height;
     button.setCenter(Point{x, y});
+    // No longer across the top or the bottom edge, whatever it docked at.
+    useWholeHeight(button);
     button.m_screenFlag = button.m_height > button.m_width ? 1 : 0;
 }
 
@@ -158,9 +209,11 @@
         starMoveToCenter(Point{m_width - kEdge, center().y});
     }
     if (center().y == m_height) {
+        useWholeHeight(*this);
         starMoveToCenter(Point{center().x, m_height - kEdge});
     }
     if (center().y == 0) {
+        useWholeHeight(*this);
         starMoveToCenter(Point{center().x, kEdge});
     }
 }
@@ -190,7 +243,8 @@
     if (touch.view != this) {
         return;
     }
-    if (alpha() == kDockedAlpha) {
+    // Docked at any edge, the picture is confined to the visible half: dragged, it is whole.
+    if (imageEdgeInsets() != EdgeInsets{}) {
         setAlpha(kDragAlpha);
         setLook(kImageCenter, 0, 0);
     }
@@ -242,39 +296,21 @@
     setStatus(0);
     const Window* host = window();
     const bool homeIndicator = host && host->safeAreaInsets().bottom > 0;
-    View::animate(0.1, [this, direction, homeIndicator] {
-        const Point c = center();
-        switch (direction) {
-            case Left:
-                // A landscape device with a home indicator keeps the left edge for its gestures.
-                if (homeIndicator && m_screenFlag == 0) {
-                    setCenter(Point{kEdge, c.y});
-                    setStatus(1);
-                } else {
-                    setCenter(Point{0, c.y});
-                    setLook(kImageLeft, 0, kWidth / 2);
-                    setAlpha(kDockedAlpha);
-                }
-                break;
-            case Top:
-                if (m_screenFlag == 1) {
-                    setCenter(Point{c.x, kEdge});
-                    m_btnAnimations = Stay;
-                    setStatus(1);
-                } else {
-                    setCenter(Point{c.x, 0});
-                }
-                break;
-            case Right:
-                setCenter(Point{m_width, c.y});
-                setAlpha(kDockedAlpha);
-                setLook(kImageRight, kWidth / 2, 0);
-                break;
-            case Bottom:
-                setCenter(Point{c.x, m_height});
-                break;
-            default:
-                break;
+    const Dock dock =
+        dockAt(direction, center(), Size{m_width, m_height}, m_screenFlag == 1, homeIndicator);
+    View::animate(0.1, [this, direction, dock] {
+        setCenter(dock.centre);
+        if (dock.image) {
+            setAlpha(dock.alpha);
+            // setLook takes the side insets only; the top and bottom docks need theirs as well.
+            setLook(dock.image, dock.insets.right, dock.insets.left);
+            setImageEdgeInsets(dock.insets);
+        }
+        if (dock.inView) {
+            if (direction == Top) {
+                m_btnAnimations = Stay;
+            }
+            setStatus(1);
         }
     });
 }
